Construye_Trama_MLP reports "Unknown MLP message type." when the record count is negative, and also when the records pointer is null with a positive count. In both cases the type is fine, so the message sends whoever reads it after the wrong fault. Each of these refusals should have its own message, and missing records should be refused without altering the caller's buffer. The messages for a wrong type and for an oversized frame must stay as they are. Texto_Puntos_MLP should also return false for a positive count with null records, leaving the text alone, instead of dereferencing the pointer.

Construye_Trama_MLP can fail for four different reasons, but it has only two messages. Its first condition joins a wrong type and a negative count, and both produce "Unknown MLP message type.". The size test follows with "Maximum paquet size overflow.". Null records with a positive count are not tested there at all. They are noticed only when Escribe_Trama_MLP returns -1, and that branch uses the unknown type message again. The error text exists to tell the caller what went wrong, and for two of the four causes it names something that is correct.

Late detection of null records has a second effect. By the time Escribe_Trama_MLP refuses, the buffer has already been reserved to twice the frame length and zeroed. With tipo 2, n = 2 and a null pointer, total is 38, so 76 bytes of the caller's buffer are overwritten with zeros before the function returns false. The wrong type and oversized cases return before that point, so this refusal is the odd one out.

The cause is that the rules are written twice. Trama_Admitida and the pointer test in Escribe_Trama_MLP answer only yes or no, so Construye_Trama_MLP repeats part of the rules to obtain a message and guesses the rest from -1. I want one function in the anonymous namespace that returns the reason for a refusal, or null when the frame can be encoded. Escribe_Trama_MLP turns any reason into -1, and Construye_Trama_MLP copies the reason into error. Simply adding two more conditions to Construye_Trama_MLP would fix the messages, but it would leave two lists of rules that have to be kept in agreement by hand.

The order of the tests matters because several faults can occur together. The type comes first, then a negative count, then the size, then the pointer. A type of 3 with a count of -1 therefore still reports the unknown type, and 73 null records still report the overflow, as they do today. Only two situations get a different text: a negative count with the right type, which becomes "Negative MLP record count.", and a null pointer with a count from 1 to 72, which becomes "Missing MLP position records.". For n = -3 and tipo 2 the caller gets the first of these instead of a complaint about the type.

The size rule can be expressed as n > kMaximoRegistrosMLP, which is the limit that Trama_Admitida already uses. The header derives that constant from kMaximoTramaMLP, and it comes to 72, so it agrees with the present byte computation: 72 records give 1018 bytes and pass, while 73 give 1032 and fail. Comparing the count directly also removes the need for 64-bit arithmetic, since nothing is multiplied before the count is known to be small.

Once Construye_Trama_MLP has obtained no reason for refusal, Escribe_Trama_MLP applies the same test to the same arguments and cannot return -1. The branch that reset longitud and set the misleading message is then dead, so I drop it and say why in the comment. The assignment of 0 to longitud at the top still covers every refusal. A count of zero with a null pointer stays valid and gives the 10-byte frame.

Texto_Puntos_MLP has no error parameter, only its bool. Today it checks the type, writes "dtp=" and then reads registros[i], so a null pointer with n = 1 is undefined behaviour. Returning false before texto is assigned fits what the function already does for a wrong type, and the sending thread already tests that result. I leave counts of zero or less alone here: the loop does not run, the result is the bare "dtp=" with true, and the header documents no refusal for them.

Tests should pin the four messages separately, along with the two combined faults that fix the order. For null records with n = 2 they should also check that longitud is 0 and that a buffer filled beforehand keeps its contents. For the text form, a null pointer with n = 1 should return false and leave an earlier text in place. Any check that expects the old message for a negative count would need attention, although that is probably not pinned, because the header quotes only the overflow text.

@@ -44,14 +44,21 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-bool Trama_Admitida(int n, int tipo) {
-  return tipo == kMensajeMLP_Posicion && n >= 0 && n <= kMaximoRegistrosMLP;
+// Why a frame cannot be encoded, or null when it can. The order decides which cause is named when
+// there are several: the type, the count, then the records. No records are needed for n = 0.
+const char* Motivo_Rechazo_MLP(const TMLP_data* registros, int n, int tipo) {
+  if (tipo != kMensajeMLP_Posicion) return "Unknown MLP message type.";
+  if (n < 0) return "Negative MLP record count.";
+  // 72 records give a frame of 1018 bytes and pass, 73 would give 1032 and fail.
+  if (n > kMaximoRegistrosMLP) return "Maximum paquet size overflow.";
+  if (n > 0 && !registros) return "Missing MLP position records.";
+  return nullptr;
 }
 
 }  // namespace
 
 int Escribe_Trama_MLP(const TMLP_data* registros, int n, uint32_t dispositivo, uint8_t* salida, int tipo) {
-  if (!Trama_Admitida(n, tipo) || (n > 0 && !registros)) return -1;
+  if (Motivo_Rechazo_MLP(registros, n, tipo) != nullptr) return -1;
   // The length counts type, device and records. For n = 1 it is 19: the record fills bytes 8-21,
   // the checksum sits at 22 and the end byte at 23, 24 bytes in all.
   const int l = 5 + 14 * n;
@@ -78,14 +85,9 @@
 bool Construye_Trama_MLP(const TMLP_data* registros, int n, uint32_t dispositivo, DString& buffer, int& longitud,
                          int tipo, DString& error) {
   longitud = 0;
-  if (tipo != kMensajeMLP_Posicion || n < 0) {
-    error = "Unknown MLP message type.";
-    return false;
-  }
-  // Computed in 64 bits so that a huge count cannot overflow; 72 records give 1018 and pass, 73
-  // give 1032 and fail.
-  if (10 + 14 * static_cast<int64_t>(n) >= kMaximoTramaMLP) {
-    error = "Maximum paquet size overflow.";
+  // Every refusal happens here, before the caller's buffer is touched.
+  if (const char* motivo = Motivo_Rechazo_MLP(registros, n, tipo)) {
+    error = motivo;
     return false;
   }
   const int total = 10 + 14 * n;
@@ -94,18 +96,15 @@
   buffer.Reserva(2 * total);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&buffer[0]);
   std::memset(bytes, 0, static_cast<size_t>(2 * total));
-  // Type and count have passed by now, so -1 comes back only for null records with n > 0.
+  // Escribe_Trama_MLP applies the test that has passed above, so -1 cannot come back.
   longitud = Escribe_Trama_MLP(registros, n, dispositivo, bytes, tipo);
-  if (longitud < 0) {
-    longitud = 0;
-    error = "Unknown MLP message type.";
-    return false;
-  }
   return true;
 }
 
 bool Texto_Puntos_MLP(const TMLP_data* registros, int n, uint32_t dispositivo, DString& texto, int tipo) {
-  if (tipo != kMensajeMLP_Posicion) return false;
+  // A positive count without records is refused before `texto` is touched; a count of zero or less
+  // reads no records and gives the bare "dtp=".
+  if (tipo != kMensajeMLP_Posicion || (n > 0 && !registros)) return false;
   texto = "dtp=";
   for (int i = 0; i < n; ++i) {
     const TMLP_data& r = registros[i];
